PageColumn should keep its page padding and title size matched to the window's width, but it only measures the window when the column itself is resized. If the window changes width while the column keeps its size, for example because its content cannot get any narrower, the padding and title stay at the values for the old width. The stale padding then also takes room exactly where there is too little of it. The column should follow the window's width in that case too, and should fit the window it is in whenever it is shown, without any call from the page.

PageColumn derives its margins from Responsive metrics, which depend on the width of the window and not on the width of the column. The measurement happens in PageColumn::resizeEvent, and the constructor only sets the spacing to 0 and arranges nothing else. So the value depends on the window, while the trigger depends on the column. The two usually coincide, because a wider window normally gives a wider column, but nothing guarantees it.

They come apart when the column cannot follow the window. Pages probably place the column in a scroll area that resizes its content but never below the content's minimum width. Once the column stands at that minimum, narrowing the window further leaves its width alone. If its height does not change either, Qt sends it no resize event. A column with a fixed width, or one positioned without a layout, has the same problem.

The padding has steps: Responsive uses its desktop value from 1200, its tablet value from 840 and 16 below that. Suppose the column's content needs 830 pixels with the tablet margins, and a 900 pixel window offers it less than that, so it stands at 830. The window then shrinks to 800. Under the present lines the column stays at 830, resizeEvent does not run, and the margins remain those for 900. Since the margins are part of the minimum width, the stale padding also helps to hold the column at 830.

With the new lines, the same step from 900 to 800 sends a Resize to the window, the watcher sees it, and resizeEvent runs with the column's size of 830 as both the old and the new size. The metrics are now taken at 800, so the margins are set for a window below 840. That invalidates the layout, and if the new margins are smaller, the minimum shrinks with them and the container can narrow the column. A further step from 800 to 780 measures again but finds the same padding, so the margins are not written a second time.

The direct way would be for PageColumn to override eventFilter and remember its window, but that needs new declarations in the class, and this fix should stay inside the implementation. A small QObject, WindowWatch, can do the job instead. It is a child of the column, so it is destroyed with it, and it needs no signals or slots. Asking each page to report window resizes would be worse, because the opening comment promises that margins and title need no call from the page.

For the work itself I reuse resizeEvent rather than build a second path. It already holds the measurement and the comparison that avoids needless writes, so a separate routine would only duplicate them. The callback given to WindowWatch builds a QResizeEvent whose two sizes are equal, which is truthful, since the column has not changed size. A subclass that overrides resizeEvent would notice these extra calls, both on window resizes and on show, so that is the one visible side effect to keep in mind.

The harder question is which window to watch. In the constructor the column often has no parent yet, and later one of its ancestors may be moved into another window without the column being told directly. I therefore look the window up when the column receives a Show event. Moving a widget to a new parent hides it, so its contents get a Show event when they reappear. At that point WindowWatch drops its filter from the previous window, installs it on the current one and fits the column at once, which also covers a move that leaves the column's size unchanged.

A column that is itself a window needs separate treatment. Its own resize already reaches resizeEvent, so there is no second widget to watch, and WindowWatch then keeps a null window. This also avoids a subtle mistake: if the column were recorded as its own window, a later move would remove the filter from the column itself, and with it the Show events the watcher relies on. The window is held in a QPointer, so one that is destroyed first is simply forgotten.

I also considered whether this can loop. New margins can lead to another layout pass and a real resize of the column, but the metrics depend only on the window's width, so that next run finds equal margins and writes nothing. The filter never consumes an event: it passes each one to QObject::eventFilter, so the window and the column still handle their events as usual.

A test should put a column of a set size inside a plain window without a layout, show the window at 1300, resize it to 500 and let events run. The column's size must be unchanged while its margins equal the page padding for a width of 500. A second case should move the column into another window of a different width, show it there, and check that it follows the new window.

@@ -3,7 +3,8 @@
  * a page column and a scroll area. The factory functions return new widgets without a parent, so
  * the layout or container that takes one also becomes its owner. The two painted widgets draw from
  * values fixed at construction, while the text helpers configure labels. PageColumn measures the
- * window again on each resize, so its margins and title need no call from the page.
+ * window again whenever the column or that window is resized, so its margins and title need no
+ * call from the page.
  */
 #include "screens/student/student_page_views.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/elided_label.h"
 #include "widgets/view_helpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -78,6 +81,50 @@
 
 private:
     QColor color_;
+};
+
+// Calls `fit` when the window around the page is resized, even if the page keeps its own size, and
+// when the page is shown. The page owns the watch.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch(QWidget *page, const std::function<void()> &fit)
+        : QObject(page)
+        , page_(page)
+        , fit_(fit)
+    {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Show) {
+            followWindow();
+            fit_();
+        } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+            fit_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An ancestor can move to another window without a word to the page, but the page is shown
+    // again there. A page that is its own window gets the resize itself and needs no watching.
+    void followWindow()
+    {
+        QWidget *window = page_->isWindow() ? nullptr : page_->window();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget *page_;
+    QPointer<QWidget> window_;
+    std::function<void()> fit_;
 };
 
 } // namespace
@@ -164,13 +211,18 @@
     , titleBaseSize_(titleBaseSize)
 {
     column_->setSpacing(0);
+    // At its minimum width the column gets no resize of its own while the window narrows further.
+    new WindowWatch(this, [this] {
+        QResizeEvent unchanged(size(), size());
+        resizeEvent(&unchanged);
+    });
 }
 
 void PageColumn::resizeEvent(QResizeEvent *event)
 {
     const Responsive metrics = Responsive::of(this);
-    // Margins and font are written only when they differ, since a change to either can cause
-    // another layout pass from inside this handler.
+    // This also runs when only the window was resized. Margins and font are written only when they
+    // differ, since a change to either can cause another layout pass from inside this handler.
     if (column_->contentsMargins() != metrics.pagePadding())
         column_->setContentsMargins(metrics.pagePadding());
     // The pointer turns null if the label is destroyed before the column, and a base size of 0
